Cloning and reversing are part of what the built-in actions promise, but the action tests mostly run an action only as it was created. A clone that loses a parameter, or a reverse that retraces the wrong path, would go unnoticed. Extend the tests so that clones of the single interval actions, animations, spawns, repeats and the show, hide and flip instants are run and checked by value. Do the same for the reverses of the actions that have one, including relative curves and fade-ins, which are not run today. Also confirm that the "to" actions refuse to reverse. Existing checks must stay.

The main table of interval actions holds a function that makes an action, a list of probes and the step at which the action must be gone. Its loop calls `c.make()`, runs the result on a fresh node and compares values part-way and at the end. That is a precise check of the action as created, but the object is never cloned. The `clone()` override of each of these classes could drop a field and the table would still pass.

The contract in the action headers is clear enough to test against. `clone()` returns a fresh copy that has not started, and `reverse()` returns the opposite action or null when there is none. Each class writes its own override of both, so a mistake in one class says nothing about the others. That is why I want them run one by one, with values, and not only checked for a non-null result.

The table already contains what a clone needs: the same preparation, the same probes and the same end step. So I move `Probe` and the case struct out of the test body, name the struct `TimedCase`, and put the stepping loop into a fixture helper, `expectProbes`. The alternative is a second table for clones, but it would repeat every expected value and could drift from the first. With the helper, any case that is added later gets its clone check for free.

The loop then holds the action in a `RefPtr`, runs it to its end and clones it afterwards. The `RefPtr` is necessary because the autorelease pool is drained after every step, so the action would otherwise be gone by the time I clone it. Cloning after the run is stricter than cloning before it. By then the source has an elapsed time and a remembered start, and neither may leak into the copy.

The "move to" case shows the difference. The node starts at x = 20 and the action goes to 80 in 30 steps, so x is 50 at step 15. Suppose `MoveTo::clone` forgot its end position and kept the default of zero. The present loop makes one action, reads 50 and passes. The new loop runs the clone as well, which would read 10 at step 15, and the failure message would begin with "clone of move to".

Some actions are missing from the table altogether, so I add them there. `BezierBy` starts at y = 50, which separates a relative curve from the absolute one of `BezierTo`: the halfway value is 125, and the end is back at 50. `ScaleBy` gets its single-factor form. `FadeIn` is probed at step 6 of 30, where a fifth of 255 is exactly 51. I avoid its halfway point, because 127.5 lies on a rounding boundary and would test the rounding instead of the fade.

`Blink` also fits the table when its visibility is read as 0 or 1. One blink takes six steps, hidden in the first half and shown in the second. The probes at steps 2, 4, 8 and 10 all lie clear of the switching points, so they do not depend on float noise. At step 30 the node must be visible again, as it was at the start.

Instants do not suit that table, since they finish in one step and have no part-way values. They get a small test of their own on an empty sprite. Each case first puts the sprite into the opposite state, so an action that does nothing fails. Then the action, its reverse and its clone run in turn, and the state must go one way, back, and forth again. For `Hide`, visibility reads false, then true, then false.

Reverses can share `expectProbes`, but they need their own table, because their node must start in the state that the forward action leaves behind. Most of them last 12 steps. The sequence case pins down the order of the members: its forward form waits and then moves, so the reverse must move first, reach x = 0 at step 6 and stay there until step 12. The fades are probed at a third of their run, where 170 and 85 are whole numbers.

The curve is the reverse that is easiest to get subtly wrong, because the two control points must be shifted and also change places. Halfway, a cubic gives both control points the same weight, so a missing swap would not show there. I therefore probe at a quarter. The forward curve has control heights 64 and 128 and ends at 64. A quarter of the way back is three quarters of the way out, which is 9 + 54 + 27 = 90. Without the swap, the reverse would read 72 at that step. The present lines run no such reverse, so either value would pass today.

For the spawn, I run the source and its clone at the same time on two nodes. An action has one target, so a clone that shared its members with the source would probably leave one node behind. Running the two one after the other could hide that. The existing expectations stay as they are, x = 60 and opacity 128 after six steps, and now they apply to both nodes.

Both repeats wrap another action, so their clones and reverses have to reach inside. The counted repeat moves 30 in nine steps. Four steps into the reverse it has undone one round and a third, which leaves 30 - 40/3. The endless repeat turns 90 degrees in six steps, so the clone shows 225 after 15 steps, and nine steps of the reverse bring it to 90. I allow 0.01 degrees there, because the turn is fast and several rounds add up.

The animation test gets a reverse and a clone that play side by side. With three frames and two loops, step 5 must show the third frame on the reversed sprite and the first on the cloned one. The frames are held for the whole test, so comparing pointers remains safe. I leave the restore option at its default, which means each sprite keeps its last frame after step 36. That the reverse keeps both loops is my reading of "the frames in reverse order", and it follows from a reverse being as long as its action.

Finally, the null check on `MoveTo` grows to cover the other actions whose start is only known when they run: curve, scale, rotation, fade and tint. A spawn with such a member must return null just as a sequence does. None of this needs a change outside the tests or a new include. What still has to be checked is the implementation of each override, since my values rest on the documented contract and the arithmetic.

@@ -3,7 +3,8 @@
  * time and compares the node's state with values worked out by hand. Most expectations are
  * therefore step counts: 0.5 s is 30 steps, 0.025 s is one and a half. The tests cover single
  * actions first, then the ones that combine others, then removal during a step, custom actions,
- * and reversed or cloned ones. Actions and nodes are reference counted, so whatever a test looks
+ * and reversed or cloned ones. Many actions are also run as a clone next to the one they were
+ * cloned from. Actions and nodes are reference counted, so whatever a test looks
  * at after stepping must be held by the scene or by a RefPtr.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 namespace engine {
 namespace {
 
+struct Probe {
+    int step;
+    float value;
+};
+
+// An action and what a node shows while it runs. The action comes from a function so that it is
+// created just before it runs. Probes must be in rising step order and no later than doneAfter;
+// one out of order would never be reached, and those after it would be skipped too.
+struct TimedCase {
+    const char* name;
+    std::function<void(Node&)> prepare;
+    std::function<Action*()> make;
+    std::function<float(const Node&)> read;
+    std::vector<Probe> probes;
+    int doneAfter;  // Steps until the action is gone.
+};
+
 // A fresh fixture is built for each test, so nodes and actions of one test are not in the scene of
 // the next. The scene must be running before a test adds nodes, which is why the constructor
 // starts it.
@@ -41,28 +59,33 @@
         return node;
     }
 
+    // Runs the action to its end on a new node that the case has prepared, and compares the node
+    // with the case's probes on the way.
+    void expectProbes(const TimedCase& c, Action* action, const std::string& label) {
+        Node* node = addNode();
+        c.prepare(*node);
+        node->runAction(action);
+        auto probe = c.probes.begin();
+        for (int step = 1; step <= c.doneAfter; ++step) {
+            headless.step();
+            // The action must be gone in the very step that reaches its end: a half-second action
+            // still counts at step 29 and no longer at step 30.
+            EXPECT_EQ(node->numberOfRunningActions(), step < c.doneAfter ? 1u : 0u)
+                << label << " at step " << step;
+            if (probe != c.probes.end() && probe->step == step) {
+                EXPECT_NEAR(c.read(*node), probe->value, 1e-3f) << label << " at step " << step;
+                ++probe;
+            }
+        }
+    }
+
     Scene* scene_ = nullptr;
 };
 
 // Values are probed part-way as well as at the end, so a jump straight to the target would fail.
 // Angles are not wrapped: turning from 350 to 10 passes 360 at step 6 and ends at 370.
 TEST_F(ActionTest, IntervalActionsShowTheirStateAtEachStep) {
-    struct Probe {
-        int step;
-        float value;
-    };
-    // The action comes from a function so that it is created just before it runs. Probes must be
-    // in rising step order and no later than doneAfter; one out of order would never be reached,
-    // and those after it would be skipped too.
-    struct Case {
-        const char* name;
-        std::function<void(Node&)> prepare;
-        std::function<Action*()> make;
-        std::function<float(const Node&)> read;
-        std::vector<Probe> probes;
-        int doneAfter;  // Steps until the action is gone.
-    };
-    const Case cases[] = {
+    const TimedCase cases[] = {
         {"move to",
          [](Node& n) { n.setPosition(20, 0); },
          [] {
@@ -92,6 +115,15 @@
          [](const Node& n) { return n.positionY(); },
          {{15, 75}, {30, 0}},
          30},
+        {"bezier by starts from where the node is",
+         [](Node& n) { n.setPosition(20, 50); },
+         [] {
+             // The curve of the case above, now relative: 50 + 75 halfway, back at 50 at the end.
+             return BezierBy::create(0.5f, {{0, 100}, {100, 100}, {100, 0}});
+         },
+         [](const Node& n) { return n.positionY(); },
+         {{15, 125}, {30, 50}},
+         30},
         {"scale to",
          [](Node& n) { n.setScale(0.05f); },
          [] { return ScaleTo::create(0.5f, 1.0f); },
@@ -104,6 +136,26 @@
          [](const Node& n) { return n.scaleY(); },
          {{6, 1.0f}},
          6},
+        {"scale by one factor",
+         [](Node& n) { n.setScale(2.0f); },
+         [] { return ScaleBy::create(0.2f, 3.0f); },
+         [](const Node& n) { return n.scaleY(); },
+         {{3, 3.0f}, {12, 6.0f}},
+         12},
+        // Six steps a blink. The probes keep clear of the steps at which the visibility changes.
+        {"blink",
+         [](Node&) {},
+         [] { return Blink::create(0.5f, 5); },
+         [](const Node& n) { return n.isVisible() ? 1.0f : 0.0f; },
+         {{2, 0}, {4, 1}, {8, 0}, {10, 1}, {30, 1}},
+         30},
+        // A fifth of 255 is 51 exactly, so the rounding to a byte plays no part.
+        {"fade in",
+         [](Node& n) { n.setOpacity(0); },
+         [] { return FadeIn::create(0.5f); },
+         [](const Node& n) { return float(n.opacity()); },
+         {{6, 51}, {30, 255}},
+         30},
         {"fade out",
          [](Node&) {},
          [] { return FadeOut::create(1.0f); },
@@ -144,22 +196,52 @@
          {},
          6},
     };
+    for (const TimedCase& c : cases) {
+        // Held so that it can be cloned after its run. The clone must start afresh, whatever the
+        // first run left in the action.
+        const RefPtr<Action> action(c.make());
+        expectProbes(c, action.get(), c.name);
+        expectProbes(c, action->clone(), std::string("clone of ") + c.name);
+    }
+}
+
+// Each case starts from the opposite of what its action sets, so an action that did nothing would
+// fail. The reverse must bring that opposite back, and the clone must do what the action did.
+TEST_F(ActionTest, InstantsSetAStateAndTheirReversesTheOpposite) {
+    struct Case {
+        const char* name;
+        std::function<ActionInstant*()> make;
+        std::function<bool(const Sprite&)> read;
+        bool sets;
+    };
+    const auto visible = [](const Sprite& s) { return s.isVisible(); };
+    const auto flippedX = [](const Sprite& s) { return s.isFlippedX(); };
+    const auto flippedY = [](const Sprite& s) { return s.isFlippedY(); };
+    const Case cases[] = {
+        {"show", [] { return Show::create(); }, visible, true},
+        {"hide", [] { return Hide::create(); }, visible, false},
+        {"flip x on", [] { return FlipX::create(true); }, flippedX, true},
+        {"flip x off", [] { return FlipX::create(false); }, flippedX, false},
+        {"flip y on", [] { return FlipY::create(true); }, flippedY, true},
+        {"flip y off", [] { return FlipY::create(false); }, flippedY, false},
+    };
     for (const Case& c : cases) {
-        Node* node = addNode();
-        c.prepare(*node);
-        node->runAction(c.make());
-        auto probe = c.probes.begin();
-        for (int step = 1; step <= c.doneAfter; ++step) {
-            headless.step();
-            // The action must be gone in the very step that reaches its end: a half-second action
-            // still counts at step 29 and no longer at step 30.
-            EXPECT_EQ(node->numberOfRunningActions(), step < c.doneAfter ? 1u : 0u)
-                << c.name << " at step " << step;
-            if (probe != c.probes.end() && probe->step == step) {
-                EXPECT_NEAR(c.read(*node), probe->value, 1e-3f) << c.name << " at step " << step;
-                ++probe;
-            }
-        }
+        Sprite* sprite = Sprite::create();
+        scene_->addChild(sprite);
+        sprite->setVisible(!c.sets);
+        sprite->setFlippedX(!c.sets);
+        sprite->setFlippedY(!c.sets);
+        const RefPtr<ActionInstant> action(c.make());
+        sprite->runAction(action.get());
+        headless.step();
+        EXPECT_EQ(c.read(*sprite), c.sets) << c.name;
+        sprite->runAction(action->reverse());
+        headless.step();
+        EXPECT_EQ(c.read(*sprite), !c.sets) << "reverse of " << c.name;
+        sprite->runAction(action->clone());
+        headless.step();
+        EXPECT_EQ(c.read(*sprite), c.sets) << "clone of " << c.name;
+        EXPECT_EQ(sprite->numberOfRunningActions(), 0u) << c.name;
     }
 }
 
@@ -218,14 +300,49 @@
 // After six steps the move is complete and the fade is halfway, 127.5 rounded to 128. The spawn
 // remains one action until the fade ends at step 12.
 TEST_F(ActionTest, ASpawnLastsAsLongAsItsLongestMember) {
+    const RefPtr<Spawn> spawn(Spawn::create(MoveBy::create(0.1f, {60, 0}), FadeOut::create(0.2f)));
+    // The spawn and its clone run at the same time: an action has one target, so members shared
+    // between the two could not serve both nodes.
+    Node* const nodes[] = {addNode(), addNode()};
+    nodes[0]->runAction(spawn.get());
+    nodes[1]->runAction(spawn->clone());
+    headless.step(6);
+    for (const Node* node : nodes) {
+        EXPECT_NEAR(node->positionX(), 60.0f, 1e-4f);
+        EXPECT_EQ(node->opacity(), 128);
+    }
+    headless.step(6);
+    for (const Node* node : nodes) {
+        EXPECT_EQ(node->opacity(), 0);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, RepeatsCloneAndReverseTheActionInside) {
     Node* node = addNode();
-    node->runAction(Spawn::create(MoveBy::create(0.1f, {60, 0}), FadeOut::create(0.2f)));
-    headless.step(6);
-    EXPECT_NEAR(node->positionX(), 60.0f, 1e-4f);
-    EXPECT_EQ(node->opacity(), 128);
-    headless.step(6);
-    EXPECT_EQ(node->opacity(), 0);
+    const RefPtr<Repeat> counted(Repeat::create(MoveBy::create(0.05f, {10, 0}), 3));
+    node->runAction(counted->clone());
+    headless.step(9);
+    EXPECT_NEAR(node->positionX(), 30.0f, 1e-3f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    node->runAction(counted->reverse());
+    // Four steps are one round of three and a third of the next.
+    headless.step(4);
+    EXPECT_NEAR(node->positionX(), 30.0f - 40.0f / 3.0f, 1e-3f);
+    headless.step(5);
+    EXPECT_NEAR(node->positionX(), 0.0f, 1e-3f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // 15 degrees a step: 225 after 15 steps, then nine steps back.
+    const RefPtr<RepeatForever> endless(RepeatForever::create(RotateBy::create(0.1f, 90)));
+    node->runAction(endless->clone());
+    headless.step(15);
+    EXPECT_NEAR(node->rotation(), 225.0f, 1e-2f);
+    node->stopAllActions();
+    node->runAction(endless->reverse());
+    headless.step(9);
+    EXPECT_NEAR(node->rotation(), 90.0f, 1e-2f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, MovesAddUpWithOtherMovesOfTheNode) {
@@ -308,6 +425,24 @@
         EXPECT_EQ(sprite->displayFrame(), restore ? original : frames[2]);
     }
 
+    // The reverse shows the frames from the last to the first in each of the two loops, while the
+    // clone beside it shows them forwards.
+    const RefPtr<Animate> forwards(Animate::create(Animation::create(frames, 0.1f, 2)));
+    Sprite* reversed = Sprite::createWithSpriteFrame(original);
+    Sprite* cloned = Sprite::createWithSpriteFrame(original);
+    scene_->addChild(reversed);
+    scene_->addChild(cloned);
+    reversed->runAction(forwards->reverse());
+    cloned->runAction(forwards->clone());
+    for (int step = 1; step < 36; ++step) {
+        headless.step();
+        EXPECT_EQ(reversed->displayFrame(), frames[2 - (step / 6) % 3]) << "step " << step;
+        EXPECT_EQ(cloned->displayFrame(), frames[(step / 6) % 3]) << "step " << step;
+    }
+    headless.step();
+    EXPECT_EQ(reversed->displayFrame(), frames[0]);
+    EXPECT_EQ(cloned->displayFrame(), frames[2]);
+
     // Delays from a hand-edited animation file: one whose whole run overflows a float, one
     // too small to count in. They show a frame, never a wild index.
     const std::vector<SpriteFrame*> four{frames[0], frames[1], frames[2], original};
@@ -414,6 +549,60 @@
         << "a paused node's actions wait; stopping stops the running member";
 }
 
+// Each node is prepared as the forward action would leave it, and the reverse takes it back.
+TEST_F(ActionTest, ReversesLeadBackTheWayTheActionCame) {
+    const TimedCase cases[] = {
+        {"bezier by",
+         [](Node& n) { n.setPosition(100, 64); },
+         [] {
+             // A quarter of the way back is three quarters of the way out, where the weights are
+             // 9/64, 27/64 and 27/64: 9 + 54 + 27 = 90. Halfway, control points in the wrong
+             // order would not show.
+             return BezierBy::create(0.2f, {{0, 64}, {100, 128}, {100, 64}})->reverse();
+         },
+         [](const Node& n) { return n.positionY(); },
+         {{3, 90}, {12, 0}},
+         12},
+        {"scale by",
+         [](Node& n) { n.setScale(4.0f, 0.5f); },
+         [] { return ScaleBy::create(0.2f, 4.0f, 0.5f)->reverse(); },
+         [](const Node& n) { return n.scaleY(); },
+         {{6, 0.75f}, {12, 1.0f}},
+         12},
+        {"rotate by",
+         [](Node& n) { n.setRotation(720); },
+         [] { return RotateBy::create(0.2f, 720)->reverse(); },
+         [](const Node& n) { return n.rotation(); },
+         {{3, 540}, {12, 0}},
+         12},
+        {"fade in",
+         [](Node&) {},
+         [] { return FadeIn::create(0.2f)->reverse(); },
+         [](const Node& n) { return float(n.opacity()); },
+         {{4, 170}, {12, 0}},
+         12},
+        {"fade out",
+         [](Node& n) { n.setOpacity(0); },
+         [] { return FadeOut::create(0.2f)->reverse(); },
+         [](const Node& n) { return float(n.opacity()); },
+         {{4, 85}, {12, 255}},
+         12},
+        // Forwards it waits, then moves; backwards the move comes first and the wait last.
+        {"sequence",
+         [](Node& n) { n.setPosition(30, 0); },
+         [] {
+             return Sequence::create(DelayTime::create(0.1f), MoveBy::create(0.1f, {30, 0}))
+                 ->reverse();
+         },
+         [](const Node& n) { return n.positionX(); },
+         {{3, 15}, {6, 0}, {12, 0}},
+         12},
+    };
+    for (const TimedCase& c : cases) {
+        expectProbes(c, c.make(), std::string("reverse of ") + c.name);
+    }
+}
+
 TEST_F(ActionTest, ReversesAndClonesAreFreshActions) {
     Node* node = addNode();
     auto* move = MoveBy::create(0.1f, {30, 0});
@@ -424,10 +613,17 @@
     EXPECT_NEAR(node->positionX(), 0.0f, 1e-4f);
     headless.step(6);
     EXPECT_NEAR(node->positionX(), 30.0f, 1e-4f);
+    // Where these start is only known once they run, so there is nothing to go back to.
     EXPECT_EQ(MoveTo::create(1.0f, {})->reverse(), nullptr);
-    // One member that can't be reversed makes the whole sequence irreversible, so callers must
-    // expect null here too.
+    EXPECT_EQ(BezierTo::create(1.0f, {})->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.0f, 2.0f)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.0f, 90)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.0f, 100)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1.0f, {})->reverse(), nullptr);
+    // One member that can't be reversed makes the whole sequence or spawn irreversible, so callers
+    // must expect null here too.
     EXPECT_EQ(Sequence::create(MoveBy::create(1, {}), MoveTo::create(1, {}))->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create(MoveBy::create(1, {}), MoveTo::create(1, {}))->reverse(), nullptr);
 
     // A spawn played backwards: its shorter member runs in the last part, as it ran first.
     Node* spawned = addNode();
